AudioSource has a priority, where 0 is the most important and 256 the least, but the audio module ignores it. In a crowded scene every playing source is handed over at its full gain, so a minor sound competes with an important one on equal terms. Once more than 32 sources would be heard together, the less important ones should go silent, and among equals those that got their voice first should stay. A silenced source must keep its place in the clip and return when there is room. A sound that starts without room should be silent from its start.

Today ParamsOf turns a source's fields into a VoiceParams using mute, volume, the mixer group, pitch, loop, spatialBlend and position. It never reads priority. EndFrame then passes that result straight to Apply for each voice whose source still exists. The output therefore receives every playing source at its own gain, however many there are, and the one field meant to tell important sounds from minor ones has no effect.

VoiceParams has no priority field, so the backend cannot make this choice itself. The module is the right place for it anyway, because EndFrame is where all voices and their sources come together once per frame. Deciding it there also gives the same result on whichever backend is in use.

For silencing a voice I follow what mute already does. The existing comment says that mute zeroes the gain so that a muted source keeps its place in the clip, and I want exactly that here. Stopping the voice or destroying it would lose the position in the clip, and the source would have to start over when room appears. With gain 0 the voice plays on, and the next Apply with its real gain brings it back at the right moment.

Not every voice should count towards the limit of 32. A source can hold a voice without playing, and a source with a gain of 0 is not heard in any case. TakesPlace therefore requires both a gain above 0 and a State that says playing. Without that rule, a scene full of muted or finished sources would push out sounds that could be heard without trouble.

Equal priorities need a fixed rule, because most sources probably keep the default of 128. Ranking equals by gain is tempting, but two sources whose volumes cross during a fade would then swap places from frame to frame, and each swap would be audible. I let the older voice win instead. Acquire appends to _voices, so the position in that vector already gives the order, and a stable sort by priority preserves it. Because the vector's order now carries meaning, I say so in a comment in Acquire.

EndFrame can no longer compute and apply in a single pass, since the gain of one voice depends on the others. The first loop still drops voices whose source has gone, but now it collects the params. An index is not advanced when an entry is erased, and nothing is pushed for that entry, so params[i] always belongs to _voices[i] once the loop ends. The ranking then lowers some gains, and a last loop applies everything. Applying the full gain first and correcting it afterwards would be shorter, but a real device might let the loud value through for a moment.

The ranking runs after Advance, as the old Apply calls did, so the time that has passed is still played with the settings applied earlier. This order also suits the limit: a clip that reaches its end during Advance should no longer report playing, and its place goes to the next source in the same frame.

There is a second way for params to reach the output. I know that AudioSource passes ParamsOf to the backend's Play when it starts a clip, which can happen well before EndFrame. If only EndFrame applied the limit, a minor sound starting in a full mix would be heard at full gain during the next Advance and then cut off, which is likely to sound like a click. ParamsOf therefore counts the voices that outrank the starting source and returns gain 0 when there are at least 32 of them. An important sound that starts is heard at once, and the source it displaces goes silent at the following EndFrame, so the total can exceed 32 for that short time.

That count costs one pass over the voices, which is fine for a single start but would be quadratic if EndFrame used it for every voice. This is why the plain conversion moves into OwnParamsOf, which knows nothing of the other voices, with the gain calculation in GainOf because the count needs it for the other sources as well. Both ParamsOf and EndFrame build on the same conversion, so the fields other than gain come out as before.

Take 33 playing sources at volume 1 without a mixer group, where the first 32 have priority 128 and the last has priority 0. At present Apply gets gain 1 for all 33. With the limit, the last source ranks first, the sources at index 0 to 30 fill the other 31 places, and the one at index 31 gets gain 0. If instead the 33rd source starts with priority 200, ParamsOf gives gain 1 at present; with the limit it finds 32 voices ahead and gives 0. If one of those 32 is muted, only 31 are ahead and the new source keeps its gain of 1.

With 32 voices or fewer, neither place does any ranking or asks the backend for a State, and the gains are the ones computed today. EndFrame does allocate a small vector of params each frame. I accept that, because keeping a buffer between frames would need a new member in the class, and the vector is reserved once at its full size.

A test should use a backend that records the params it receives. It should pin down that 32 sources all keep their gain, that a 33rd of equal priority gets 0 both at Play and at Apply, and that a 33rd with priority 0 displaces the newest of the others. It should also check that muting or stopping one source gives the silenced one its gain back at the next EndFrame, and that the silenced source's time has moved on in the meantime.

@@ -3,7 +3,8 @@
  * Acquire and gives it back through Release; in between, EndFrame turns the source's current
  * fields into VoiceParams each frame and applies them. The listener pose is settled first, because
  * spatial positions are handed over relative to it. Sources and listeners are held by Ref, so
- * entries whose object has gone are noticed and skipped or dropped.
+ * entries whose object has gone are noticed and skipped or dropped. When more sources play than
+ * MaxAudibleVoices, their priority decides which of them are heard.
  */
 #include "platform/audio/AudioModule.h"
 
@@ -16,6 +17,39 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// How many voices EndFrame leaves audible. The others play on with a gain of 0, so they are at the
+// right place in their clip when there is room for them again.
+constexpr size_t MaxAudibleVoices = 32;
+
+float GainOf(const AudioSource& source) {
+    // Mute acts by zeroing the gain, so a muted source keeps its place in the clip.
+    float gain = source.mute ? 0.0f : Mathf::Clamp01(source.volume);
+    if (AudioMixerGroup* group = source.outputAudioMixerGroup.Get()) gain *= group->EffectiveGain();
+    return gain;
+}
+
+// What the source asks for by itself, whatever else is playing.
+VoiceParams OwnParamsOf(const AudioSource& source, const Vector3& listenerPosition,
+                        const Quaternion& listenerRotation) {
+    VoiceParams p;
+    p.gain = GainOf(source);
+    p.pitch = std::max(source.pitch, 0.0f);
+    p.loop = source.loop;
+    p.spatialBlend = Mathf::Clamp01(source.spatialBlend);
+    if (p.spatialBlend > 0.0f)
+        p.position = glm::inverse(listenerRotation) * (source.transform().position() - listenerPosition);
+    return p;
+}
+
+// Voices that are silent anyway do not count towards MaxAudibleVoices.
+bool TakesPlace(const AudioBackend& backend, AudioBackend::Voice voice, float gain) {
+    return gain > 0.0f && backend.State(voice).playing;
+}
+
+} // namespace
 
 AudioModule::AudioModule(std::unique_ptr<AudioBackend> backend)
     : _backend(backend ? std::move(backend) : CreateNullAudioBackend()) {}
@@ -43,6 +77,7 @@
 
 AudioBackend::Voice AudioModule::Acquire(AudioSource& source) {
     const AudioBackend::Voice voice = _backend->CreateVoice();
+    // Always at the end: between equal priorities, the earlier entry is the one that is heard.
     _voices.push_back({Ref<AudioSource>(source), voice});
     return voice;
 }
@@ -56,16 +91,19 @@
 }
 
 VoiceParams AudioModule::ParamsOf(const AudioSource& source) const {
-    VoiceParams p;
-    // Mute acts by zeroing the gain, so a muted source keeps its place in the clip.
-    float gain = source.mute ? 0.0f : Mathf::Clamp01(source.volume);
-    if (AudioMixerGroup* group = source.outputAudioMixerGroup.Get()) gain *= group->EffectiveGain();
-    p.gain = gain;
-    p.pitch = std::max(source.pitch, 0.0f);
-    p.loop = source.loop;
-    p.spatialBlend = Mathf::Clamp01(source.spatialBlend);
-    if (p.spatialBlend > 0.0f)
-        p.position = glm::inverse(_listenerRotation) * (source.transform().position() - _listenerPosition);
+    VoiceParams p = OwnParamsOf(source, _listenerPosition, _listenerRotation);
+    if (_voices.size() <= MaxAudibleVoices) return p;
+    // A source that starts without room must be silent at once, not only from the next EndFrame on.
+    size_t ahead = 0;
+    bool older = true;
+    for (const Entry& e : _voices) {
+        const AudioSource* other = e.source.Get();
+        if (other == &source) older = false;
+        if (!other || other == &source) continue;
+        const bool outranks = older ? other->priority <= source.priority : other->priority < source.priority;
+        if (outranks && TakesPlace(*_backend, e.voice, GainOf(*other))) ++ahead;
+    }
+    if (ahead >= MaxAudibleVoices) p.gain = 0.0f;
     return p;
 }
 
@@ -97,6 +135,9 @@
     // before the loop below, so the time that has passed is played with the settings applied
     // earlier.
     _backend->Advance(engine.time().unscaledDeltaTime);
+    // params[i] belongs to _voices[i].
+    std::vector<VoiceParams> params;
+    params.reserve(_voices.size());
     for (size_t i = 0; i < _voices.size();) {
         AudioSource* s = _voices[i].source.Get();
         if (!s) {
@@ -105,9 +146,21 @@
             // The next entry has moved into slot i, so the index must not advance.
             continue;
         }
-        _backend->Apply(_voices[i].voice, ParamsOf(*s));
+        params.push_back(OwnParamsOf(*s, _listenerPosition, _listenerRotation));
         ++i;
     }
+    if (_voices.size() > MaxAudibleVoices) {
+        std::vector<size_t> ranked;
+        for (size_t i = 0; i < _voices.size(); ++i)
+            if (TakesPlace(*_backend, _voices[i].voice, params[i].gain)) ranked.push_back(i);
+        // Stable, so equal priorities stay in the order in which they got their voices.
+        std::stable_sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) {
+            return _voices[a].source->priority < _voices[b].source->priority;
+        });
+        for (size_t n = MaxAudibleVoices; n < ranked.size(); ++n) params[ranked[n]].gain = 0.0f;
+    }
+    for (size_t i = 0; i < _voices.size(); ++i)
+        _backend->Apply(_voices[i].voice, params[i]);
 }
 
 } // namespace Platform
